When a client sends its next request right behind the current one, and both arrive in the same read, QORBrokerConnection loses the bytes of the second. After Continue the connection then waits for a request that has already been sent. Bytes behind a whole request should remain available for the request that follows on the same connection, however the network groups them. Until a whole request is dispatched, the connection should neither read further nor ask poll for more input. After an answer, surplus input should still be drained, and broken or cut-short requests should still end the connection.

OnReadable receives up to kReadChunk bytes, 4096, in one call and hands them to _request.Feed. Feed returns how many of those bytes belong to the request, because after Complete the rest is not its business. OnReadable ignores that count. By then QORReceive has already taken the whole chunk out of the socket, so whatever followed the request disappears with the local buffer when the function returns.

That is harmless for a connection that carries one request, because the surplus would be drained anyway. It matters once Continue is used: it installs a fresh QORBrokerRequest and reads the next request on the same connection. The broker does this after a successful proof, when it sends "OK" and expects a classic request. A client may well write its proof and that classic request together without waiting for the "OK".

Take a current request of 70 bytes followed by a next one of 20 bytes, both queued when poll wakes the loop. Today QORReceive returns 90, Feed completes on the first 70, IsRequestReady is true and OnReadable returns. The other 20 bytes are gone. After Continue the new request starts empty, and unless the client sends more or closes, nothing arrives until the deadline. If the same 20 bytes reach the socket after that first call, they are read normally. The result therefore depends on how the bytes are grouped, which the client does not control.

The obvious remedy is to store the surplus in the connection and feed it to the next request inside Continue. I decide against it for two reasons. It needs a new data member, and this change should stay within the implementation. It also creates a wake-up problem: if the stored bytes complete the next request, the socket may have nothing left to report, so poll has no reason to return for this connection. The broker would need a further check after each Continue.

Leaving the surplus in the socket avoids both problems. I look at the queued bytes with MSG_PEEK, let Feed say how many belong to the request, and then take exactly that many with QORReceive. With the 70 and 20 bytes above, the peek returns 90, Feed returns 70, and 70 bytes are taken. The remaining 20 are still queued when Continue changes the opening, so poll reports the socket readable again and the usual path parses them.

Only a Complete request may leave bytes behind. If the request is still Reading, the whole chunk is part of it and has to be taken; otherwise the next peek would show the same bytes and they would be parsed twice. If the request has Failed, the connection is about to close, so I take the whole chunk there too, as happens now. ReceiveRequest therefore uses Feed's count for Complete and the full peeked length for the other two states. This also means the loop always makes progress while a request is incomplete.

Interrupted calls need care because parsing now comes before taking. If the peek fails with EINTR, nothing has been parsed, and OnReadable can simply go round its loop. If the taking call fails with EINTR, the bytes are already in _request, so going back to the peek would feed them again. TakePeeked therefore retries by itself and keeps count of what is still to be taken, which also covers a receive that returns fewer bytes than asked for.

If the taking call fails for another reason, ReceiveRequest returns 0 and OnReadable treats the socket as closed. The existing test there, which finishes the connection only when the request is not ready, gives the right result: an incomplete request ends, while a complete one can still be dispatched, and sending its answer then shows whether the peer is gone. The condition may look redundant inside a loop that runs while no request is ready, so the comment has to explain this case.

There is a second way to lose the next request. If OnReadable is called while a whole request has not been dispatched, the present code reads another chunk, skips Feed because the state is not Reading, and drops it. Testing IsRequestReady as the loop condition covers both the entry and the return after completion. A close that arrives in that interval is not noticed at once, but the Answering phase asks for POLLIN until _peerClosed is set, so it is noticed there.

WantedEvents has to agree with that. It asks for POLLIN throughout ReadingRequest, and with surplus bytes staying in the socket an undispatched request would make poll return again and again for input that OnReadable declines to read. I therefore ask for POLLIN only while the request is not ready, and keep POLLOUT for whatever is left in _out. The broker probably dispatches straight after OnReadable, so this state should be short, but the two functions should not depend on that.

Outside ReadingRequest the bytes are still received and dropped as before. After an answer the drain matters, because closing a TCP socket with unread input can reset the connection before the client has read the answer. Surplus bytes behind the last request now reach that drain from the socket instead of vanishing earlier with the chunk. The one visible difference for clients is that junk sent behind a request that leads to Continue is now always parsed as part of the next request, where today it is ignored if it happens to share a chunk.

The peek is a direct ::recv, since QORReceive takes no flags. Casting the buffer to char* suits both the POSIX and the Winsock signature, and kReadChunk is a constant that fits either length type. What remains to be checked is that QORSocketError translates the cause of a direct ::recv on Windows as it does for the wrapped calls; its description as the error of the last failed socket call suggests so. The price is one more system call per chunk of a request, which is small for exchanges of this size.

A test should use a connected socket pair with the connection's end non-blocking. It should write two requests in one send, call OnReadable, check that IsRequestReady is true and that WantedEvents has no POLLIN, call Continue with the second opening, and call OnReadable again to find the second request whole. Further cases should cover a second request split across two sends, a repeated OnReadable before dispatch that must leave the second request intact, and surplus bytes after Answer that are drained until the peer closes and the phase becomes Finished.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// Copies what the socket holds, at most one chunk, and leaves it there. The
+// result is that of QORReceive.
+long PeekChunk(int fd, unsigned char (&buffer)[kReadChunk])
+{
+    return static_cast<long>(::recv(fd, reinterpret_cast<char*>(buffer), kReadChunk, MSG_PEEK));
+}
+
+// Takes from the socket the length bytes that a peek has shown. They are
+// parsed already, so an interrupted call is repeated here and not by a new
+// peek. False when the socket broke.
+bool TakePeeked(int fd, unsigned char (&buffer)[kReadChunk], size_t length)
+{
+    while (length > 0) {
+        long taken = QORReceive(fd, buffer, length);
+        if (taken > 0) {
+            length -= static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || QORSocketError() != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Feeds the request one chunk and takes from the socket only what belongs to
+// it: the bytes behind a whole request stay there for the next one. The
+// result is that of QORReceive, 0 also when the socket broke meanwhile.
+long ReceiveRequest(int fd, QORBrokerRequest& request)
+{
+    unsigned char buffer[kReadChunk];
+    const long seen = PeekChunk(fd, buffer);
+    if (seen <= 0)
+        return seen;
+    size_t own = request.Feed(buffer, static_cast<size_t>(seen));
+    // An unfinished request has used it all; after a failed one none matters.
+    if (request.GetState() != QORBrokerRequest::Complete)
+        own = static_cast<size_t>(seen);
+    return TakePeeked(fd, buffer, own) ? seen : 0;
+}
+
+// Receives one chunk that no request is waiting for.
+long ReceiveAndDrop(int fd)
+{
+    unsigned char buffer[kReadChunk];
+    return QORReceive(fd, buffer, sizeof buffer);
+}
 
 } // namespace
 
@@ -30,8 +77,10 @@
 {
     switch (_phase) {
     case ReadingRequest:
-        // What is left of the challenge goes out while the reply is read.
-        return static_cast<short>(POLLIN | (_sent < _out.size() ? POLLOUT : 0));
+        // What is left of the challenge goes out while the reply is read. A
+        // whole request stops the reading until it is dispatched: what
+        // follows it in the socket is for the next one.
+        return static_cast<short>((IsRequestReady() ? 0 : POLLIN) | (_sent < _out.size() ? POLLOUT : 0));
     case Waiting:
         // Only the close of the peer matters now; what else it sends waits.
         return 0;
@@ -44,20 +93,16 @@
 
 void QORBrokerConnection::OnReadable()
 {
-    unsigned char buffer[kReadChunk];
-    for (;;) {
-        long received = QORReceive(_fd, buffer, sizeof buffer);
+    // A whole request is dispatched before more is read; what came behind it
+    // stays in the socket, for the next request or the drain.
+    while (!IsRequestReady()) {
+        const long received = _phase == ReadingRequest ? ReceiveRequest(_fd, _request) : ReceiveAndDrop(_fd);
         const int error = received < 0 ? QORSocketError() : 0;
         if (received > 0) {
-            if (_phase == ReadingRequest && _request.GetState() == QORBrokerRequest::Reading)
-                _request.Feed(buffer, static_cast<size_t>(received));
             if (_request.GetState() == QORBrokerRequest::Failed) {
                 _phase = Finished;
                 return;
             }
-            // A whole request is dispatched before more is read.
-            if (IsRequestReady())
-                return;
             continue;
         }
         if (received < 0 && error == EINTR)
@@ -65,7 +110,9 @@
         if (received < 0 && (error == EAGAIN || error == EWOULDBLOCK))
             return;
         // Closed or broken: a request cut short is never answered; after the
-        // answer, the close is the end of the exchange.
+        // answer, the close is the end of the exchange. A request that became
+        // whole just as the socket broke is still dispatched: sending its
+        // answer tells whether the peer is gone.
         _peerClosed = true;
         if (_phase == ReadingRequest && !IsRequestReady())
             _phase = Finished;
@@ -89,6 +136,8 @@
     _out.erase(0, _sent);
     _out += bytes;
     _sent = 0;
+    // Only the bytes of the request that is over were taken: those of the
+    // next one, if they are here already, wait in the socket for the poll.
     _request = QORBrokerRequest();
     _request.Expect(next);
     _phase = ReadingRequest;
